When one of the qdefind command-line or terminal-escaping tests fails, the output often does not say what went wrong. A parsed command has no readable form, a refused command line is identified by its first argument, and the error text the case wanted is missing. The check of the defaults lumps several options into one yes or no, and an escaping failure does not show the input. Please make these failures explain themselves: the command by name, the arguments, the parser's error, the wanted text, the option at fault and the escaped input. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. Most are tables of cases run in a loop, so the assertion's source text is the same for every row, and only the printed values or the streamed message can tell which row broke. Where that message is thin, whoever reads a failed run has to add printing and run again. I want the first failure to be enough.

The most widespread gap is `Command`. It is a scoped enum with no stream operator, and googletest has no built-in name for its values, so an `EXPECT_EQ` between two commands falls back to a dump of the object's bytes. A reader then has to count enumerators in the header to learn that the parser answered `kSearch` instead of `kBadUsage`. This affects every assertion that compares `p.command`, so it is better solved once than in each message.

googletest's hook for this is a `PrintTo` overload, found by argument-dependent lookup in the namespace of the type, here `qde::find`. The other helpers belong in the unnamed namespace, but that lookup ignores using-directives, including the implicit one that makes unnamed-namespace members visible. An overload placed there would compile and then be silently ignored. So it has to stand directly in `qde::find`, ahead of the unnamed namespace, with a comment that says why. I make it `inline` so that it needs no separate declaration. A value outside the four enumerators still prints, as a number. The alternative, comparing names as strings, would change what the assertions compare just to get better output.

In the loop over refused command lines, both messages stream `c.args[0]`, and the comment above the loop admits that two cases with the same first argument are hard to tell apart. The second assertion has another weakness: it compares the result of `find` with `npos`, so googletest's own part of the message is two huge numbers. The parser's error is streamed, but the fragment the row was looking for is not.

Take the row with `-x`, which wants "unknown option -x", and suppose the parser says "bad option -x" instead. Today the message ends in "-x: bad option -x", and the reader must look up the row to see what was wanted. With the new message the error 'bad option -x' and the wanted text 'unknown option -x' are followed by the trace, which gives the arguments as `{ "-x" }`. If the parser accepts `-x` altogether, the first assertion now shows `kSearch` against `kBadUsage`, along with the error, which is then probably empty.

I use `SCOPED_TRACE` for the arguments in that loop because two assertions share them, and the trace also covers any assertion added later. `::testing::PrintToString` already formats a vector of strings with quotes around each element, so an argument with a space or an empty value stays recognisable. A joining helper of my own would only repeat that. The old comment becomes false once all arguments are shown, so it has to be rewritten too.

The check of the defaults has a different problem. `EXPECT_TRUE(p.options.query && p.options.ssdp && !p.options.json)` reports only that the whole expression is false, and the `||` over the four optionals does the same. If `json` started out true, the output would be "Actual: false" for a conjunction of three fields. Separate assertions for the seven fields test exactly the same condition, since a conjunction holds when each part holds, and the failing line then names the field. For the optionals I ask `has_value()`, which matches what the boolean conversion tests today. The command check there also gains `p.error`, so an unexpected refusal of an empty command line explains itself.

The assertions for help and version do show their arguments, because the `Parse` call is part of the expression. They discard the rest of the result, however, and the error is what matters in the row with `--help` and `--bogus`. If the parser stopped giving help priority there, the failure should carry its complaint about the unknown option. Keeping the result of each call would mean a variable and a message per line, so a small table with one loop is tidier and follows the pattern the other tests use. All four rows keep their expected command, and the remark about help winning stays beside its row.

The escaping test streams `c.out`, which googletest already prints as the expected value, while the input appears nowhere. For the row whose input is `cut` followed by the bytes e2 and 82, the extra text today is just the expected output again. The new message gives the input as "cut\xE2\x82", in googletest's quoted form. Streaming `c.in` directly would be wrong here, because a row may hold an escape sequence that the terminal showing the failure would obey.

No expected value changes, so the tests pass or fail exactly as they do now. The one new header is `<ostream>`, for the stream that `PrintTo` writes to. I don't think a test of the messages themselves is worthwhile. Temporarily altering an expected value in each table and reading the output is enough to confirm that the enum names appear, which is the one part that could fail without a compile error.

@@ -2,6 +2,7 @@
 // text from devices, and the table's columns.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 #include "find/terminal_text.h"
 
 namespace qde::find {
+
+// Names a Command in googletest's failure output. googletest finds this by argument-dependent
+// lookup, which does not search the unnamed namespace below, so it has to stand outside it.
+inline void PrintTo(Command command, std::ostream* os) {
+  switch (command) {
+    case Command::kSearch: *os << "kSearch"; return;
+    case Command::kHelp: *os << "kHelp"; return;
+    case Command::kVersion: *os << "kVersion"; return;
+    case Command::kBadUsage: *os << "kBadUsage"; return;
+  }
+  *os << "Command(" << static_cast<int>(command) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -52,12 +66,14 @@
       {{"-x"}, "unknown option -x"},
       {{"eth0"}, "unexpected argument 'eth0'"},
   };
-  // The failure output names only the case's first argument, so two cases that start with the same
-  // argument can only be told apart by the error text that follows it.
+  // The failure output lists all of the case's arguments, since two cases may start with the same
+  // one, and shows the wanted fragment next to the error that lacks it.
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const ParsedCommandLine p = Parse(c.args);
-    EXPECT_EQ(p.command, Command::kBadUsage) << c.args[0];
-    EXPECT_NE(p.error.find(c.error), std::string::npos) << c.args[0] << ": " << p.error;
+    EXPECT_EQ(p.command, Command::kBadUsage) << "error: '" << p.error << "'";
+    EXPECT_NE(p.error.find(c.error), std::string::npos)
+        << "error: '" << p.error << "'\nwanted in it: '" << c.error << "'";
   }
 }
 
@@ -65,9 +81,14 @@
 // MAC or IP is set.
 TEST(CommandLine, ReadsEveryOption) {
   ParsedCommandLine p = Parse({});
-  EXPECT_EQ(p.command, Command::kSearch);
-  EXPECT_TRUE(p.options.query && p.options.ssdp && !p.options.json);
-  EXPECT_FALSE(p.options.wait || p.options.wait_for || p.options.mac || p.options.ip);
+  EXPECT_EQ(p.command, Command::kSearch) << p.error;
+  EXPECT_TRUE(p.options.query);
+  EXPECT_TRUE(p.options.ssdp);
+  EXPECT_FALSE(p.options.json);
+  EXPECT_FALSE(p.options.wait.has_value());
+  EXPECT_FALSE(p.options.wait_for.has_value());
+  EXPECT_FALSE(p.options.mac.has_value());
+  EXPECT_FALSE(p.options.ip.has_value());
 
   // Repeated --interface values are kept in order, --wait=0.5 becomes 500 ms, and the MAC may mix
   // '-', '.' and ':' separators with hex in either case; --no-ssdp leaves query on.
@@ -84,11 +105,23 @@
   EXPECT_EQ(p.options.wait_for, 90s);
 
   EXPECT_EQ(Parse({"--no-query"}).options.query, false);
-  EXPECT_EQ(Parse({"-h"}).command, Command::kHelp);
-  // Help is returned even when an unknown option follows, so --help wins over later bad arguments.
-  EXPECT_EQ(Parse({"--help", "--bogus"}).command, Command::kHelp);
-  EXPECT_EQ(Parse({"-V"}).command, Command::kVersion);
-  EXPECT_EQ(Parse({"--version"}).command, Command::kVersion);
+
+  struct Case {
+    std::vector<std::string> args;
+    Command command;
+  } cases[] = {
+      {{"-h"}, Command::kHelp},
+      // Help is returned even when an unknown option follows, so --help wins over later bad
+      // arguments.
+      {{"--help", "--bogus"}, Command::kHelp},
+      {{"-V"}, Command::kVersion},
+      {{"--version"}, Command::kVersion},
+  };
+  for (const Case& c : cases) {
+    p = Parse(c.args);
+    EXPECT_EQ(p.command, c.command)
+        << "arguments: " << ::testing::PrintToString(c.args) << "\nerror: '" << p.error << "'";
+  }
 }
 
 TEST(TerminalText, EscapesWhatATerminalWouldObey) {
@@ -109,7 +142,10 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                          // a surrogate
       {"cut\xe2\x82", "cut\\xe2\\x82"},                             // a sequence cut short
   };
-  for (const Case& c : cases) EXPECT_EQ(escape_for_terminal(c.in), c.out) << c.out;
+  // The input is shown in googletest's quoted form, which writes a byte such as \x1b as an escape.
+  for (const Case& c : cases) {
+    EXPECT_EQ(escape_for_terminal(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 // Widths count characters, not bytes: "Süd" is four bytes but pads as three, and the escaped
